Let a recorder place each presented frame in time. PresentedFrame has fields for the clock's microseconds at the presentation and for the refresh the frame is shown from, but both reach the presenter as 0 for every frame. The header also promises refresh_rate(), refresh_start_us() and refresh_at(), and none of them is defined, so a caller cannot link.

Fill in both fields and make the three functions work, unpaced runs included, where the VGA mode's rate counts. They must agree with the refreshes that pace the display. Which frames are presented, and when, must not change.

The header describes PresentedFrame with six members: pixels, dac, number, ticks, us and refresh. The present function initialises the aggregate with four values, so the last two are value-initialised to 0. That compiles, and a presenter has no way to tell that the fields were never set. The header also declares refresh_rate, refresh_start_us and refresh_at for a recording to count by, but they have no definition, so the first caller gets a link error.

The missing values are already here. The refresh number is the parameter of present, which stores it in last_presented_refresh and then does not pass it on. The microseconds are read on the spot with clock::now_us(), divided by 10000 for ticks and dropped. The arithmetic behind the three declared functions also exists, as refresh_hz, refresh_boundary_us and refresh_index_at in the anonymous namespace.

One example shows the gap. Take a virtual clock at 0, the default rate of 70.086 Hz, a frame step of 1 and a display that has just been reset. complete_frame finds refresh 0 under way, chooses refresh 1 and waits for its boundary. One refresh lasts about 14268.18 microseconds, so the first whole microsecond of refresh 1 is 14269. Today the presenter gets number 1, ticks 1, us 0 and refresh 0. It should get us 14269 and refresh 1. The next frame, if completed at once, should carry us 28537 and refresh 2, but today it carries two zeros again.

The 0 is also misleading because refresh 0 is a legitimate value. A write of all 256 colours at clock 0 costs 768 microseconds and is presented from refresh 0, since last_presented_refresh starts at -1. That frame should say us 768 and refresh 0. Today its refresh is right by accident and its us is wrong, so a recorder could not even treat 0 as a sign that the value is missing.

For the functions, I could keep the private helpers and add three thin public wrappers that supply the rate. I prefer to turn the helpers into the public functions and have the pacing call those. A recording is only useful if its refresh k is the display's refresh k, and one implementation guarantees that. The hz parameter then has no purpose: each call in the pacing passes either the positive setting or the standard rate, and refresh_rate returns exactly that choice.

This also simplifies complete_frame. Its unpaced branch names standard_refresh_hz explicitly and its paced branch passes the setting, yet both begin by asking which refresh is under way at now. With refresh_at that question is asked once. When settings().refresh_hz is positive, the function moves on by the frame step, never to a refresh at or before the last presented one, and waits for that refresh to start. Otherwise it presents immediately from the refresh under way. The std::max expression keeps its operands, so the chosen refresh and the moment waited for are the same as now.

The clock reading in present needs care. Readings from now_us on the machine's own thread are written to a journal and supplied again in a replay, so a second call just to fill us would add a reading to every presentation and put existing journals out of step. On the real clock, two readings could also fall on either side of a hundredth, and ticks and us would then disagree. I therefore read once into a local, derive ticks from it by the same division and hand over the same value as us. The reading still happens when no presenter is set, as it does today, so the sequence of readings does not depend on who is listening.

The us field and the start of the refresh are different things, and I want to keep them apart. On the virtual clock a paced frame lands exactly on refresh_start_us(refresh), because the wait jumps there. On the real clock the sleep may end a little late. A palette-only presentation happens somewhere inside its refresh, as the 768 microsecond case shows. So us reports the actual moment and refresh reports the number that the pacing chose. I do not recompute refresh from us, because a late wake-up could then give a different number from the one in last_presented_refresh.

Publishing the boundary calculation widens its possible inputs. The pacing only ever asks for refreshes from 0 up, but a recorder may subtract one from a first frame's refresh and pass -1. The present expression would then convert a negative double to uint64_t, which is undefined behaviour. Returning 0 for refresh 0 and for anything below it avoids this, and the answer for refresh 0 is already 0 today. Every positive refresh goes through the same multiplication, division and ceil as before.

In refresh_at I keep the two correcting loops. The floor of moment times rate is only an estimate, while the boundaries are rounded up to whole microseconds, so the boundaries must have the last word. At 70.086 Hz, moment 14268 belongs to refresh 0 and moment 14269 to refresh 1, and refresh_start_us(1) is 14269. The checks on the rate stay in both functions.

An unpaced run has no boundary to wait for, but it still needs a count, and the header promises the VGA mode's rate there. With the setting at 0, refresh_rate gives 70.086, and a frame completed at moment 20000 is shown at once from refresh 1. Several unpaced frames may carry the same refresh. That is correct, and the number field still tells them apart. The comment on standard_refresh_hz should mention this second use.

A test should install a presenter, complete two frames on the virtual clock and expect us 14269 and 28537 with refreshes 1 and 2, and ticks equal to us divided by 10000. It should also cover the palette write at clock 0, an unpaced frame, and the pair 14268 and 14269 for refresh_at. Finally, refresh_at(refresh_start_us(k)) should equal k over a range of k at more than one rate, and refresh_start_us(-1) should be 0. The existing pacing tests probably pin the presentation moments already, and they should pass untouched.

@@ -1,6 +1,7 @@
 // The display memory and the DAC, and the display's pacing: a completed frame waits for the
 // next refresh boundary, palette writes cost display time and are presented at the refresh
-// rate. The show never waits; this is where the machine's time passes.
+// rate. The show never waits; this is where the machine's time passes. Each presented frame
+// carries its moment and its refresh, counted by the same refreshes that pace the display.
 #include "devices/display.h"
 
 #include <algorithm>
@@ -25,34 +26,23 @@
 bool palette_pending = false;
 
 constexpr uint64_t dac_cost_us_per_colour = 3;
-// The VGA mode's refresh, which also limits palette-only presentations when frames are unpaced.
+// The VGA mode's refresh. When frames are unpaced it still limits palette-only presentations
+// and numbers the refreshes that frames are shown from.
 constexpr double standard_refresh_hz = 70.086;
 
-double refresh_hz() {
-    double hz = settings().refresh_hz;
-    return hz > 0 ? hz : standard_refresh_hz;
-}
-
-// Boundary k lies at k / hz seconds from the clock's start: its first whole microsecond.
-uint64_t refresh_boundary_us(int64_t k, double hz) {
-    MODE13_CHECK(hz > 0, "refresh rate %g Hz", hz);
-    return static_cast<uint64_t>(std::ceil(static_cast<double>(k) * 1e6 / hz));
-}
-
-// The last boundary at or before the moment.
-int64_t refresh_index_at(uint64_t moment, double hz) {
-    MODE13_CHECK(hz > 0, "refresh rate %g Hz", hz);
-    auto k = static_cast<int64_t>(std::floor(static_cast<double>(moment) * hz / 1e6));
-    while (refresh_boundary_us(k + 1, hz) <= moment) ++k;
-    while (k > 0 && refresh_boundary_us(k, hz) > moment) --k;
-    return k;
-}
-
+// Shows the display memory and the DAC as they stand, as the picture of this refresh.
 void present(int64_t refresh) {
     last_presented_refresh = refresh;
     palette_pending = false;
     ++frames;
-    PresentedFrame frame{display_memory, dac_table, frames, static_cast<uint32_t>(clock::now_us() / 10000)};
+    // One reading for both times: a journal holds every reading, and the two cannot disagree.
+    uint64_t now = clock::now_us();
+    PresentedFrame frame{display_memory,
+                         dac_table,
+                         frames,
+                         static_cast<uint32_t>(now / 10000),
+                         now,
+                         refresh};
     if (presenter) presenter(frame);
 }
 
@@ -74,6 +64,31 @@
 uint8_t* memory() { return display_memory; }
 const uint8_t* dac() { return dac_table; }
 
+double refresh_rate() {
+    double hz = settings().refresh_hz;
+    return hz > 0 ? hz : standard_refresh_hz;
+}
+
+// Refresh k begins at k / rate seconds from the clock's start: its first whole microsecond.
+// Nothing begins before the clock does, so refresh 0 and any number below it give 0.
+uint64_t refresh_start_us(int64_t refresh) {
+    if (refresh <= 0) return 0;
+    double hz = refresh_rate();
+    MODE13_CHECK(hz > 0, "refresh rate %g Hz", hz);
+    return static_cast<uint64_t>(std::ceil(static_cast<double>(refresh) * 1e6 / hz));
+}
+
+// The last refresh that begins at or before the moment. The product is only an estimate;
+// the boundaries, rounded to whole microseconds, decide.
+int64_t refresh_at(uint64_t moment) {
+    double hz = refresh_rate();
+    MODE13_CHECK(hz > 0, "refresh rate %g Hz", hz);
+    auto refresh = static_cast<int64_t>(std::floor(static_cast<double>(moment) * hz / 1e6));
+    while (refresh_start_us(refresh + 1) <= moment) ++refresh;
+    while (refresh > 0 && refresh_start_us(refresh) > moment) --refresh;
+    return refresh;
+}
+
 void write_dac(int first, int count, const uint8_t* rgb6) {
     int start = first, n = count;
     if (!clip_dac_range(&start, &n)) return;
@@ -87,7 +102,7 @@
 
 void show_pending_palette() {
     if (!palette_pending) return;
-    int64_t refresh = refresh_index_at(clock::now_us(), refresh_hz());
+    int64_t refresh = refresh_at(clock::now_us());
     if (refresh > last_presented_refresh) present(refresh);
 }
 
@@ -98,17 +113,15 @@
 }
 
 void complete_frame() {
-    uint64_t now = clock::now_us();
-    if (settings().refresh_hz <= 0) {
-        present(refresh_index_at(now, standard_refresh_hz));
-        return;
+    // Unpaced, the frame is shown at once, from the refresh under way.
+    int64_t refresh = refresh_at(clock::now_us());
+    if (settings().refresh_hz > 0) {
+        // With a frame step of K (virtual clock only) the frame is shown K refreshes on, so that
+        // a quick run passes through every phase in about 1/K of the frames.
+        refresh = std::max(refresh + settings().frame_step, last_presented_refresh + 1);
+        clock::wait_until_us(refresh_start_us(refresh));
     }
-    double hz = settings().refresh_hz;
-    // With a frame step of K (virtual clock only) the frame is shown K refreshes on, so that
-    // a quick run passes through every phase in about 1/K of the frames.
-    int64_t next = std::max(refresh_index_at(now, hz) + settings().frame_step, last_presented_refresh + 1);
-    clock::wait_until_us(refresh_boundary_us(next, hz));
-    present(next);
+    present(refresh);
 }
 
 uint64_t presented_frames() { return frames; }
